The tests never ask a path for a position at a fraction below 0 or above 1, although the header promises that such fractions are clamped. An easing that overshoots would produce exactly those values, and a path that ran on past its last waypoint would go unnoticed. Cover out-of-range fractions for both path types, and for the empty, single-point and zero-length paths already tested.

The header states that Evaluate clamps its fraction to [0, 1], but the tests do not hold it to that. DegeneratePathsStayPut asks only for 0.5 and 0.7, and no other test leaves the range either. If the clamp were lost, this suite would probably still pass. That matters because an easing with overshoot returns values slightly below 0 or above 1, and whatever drives a path tween probably passes the eased value straight in.

I want one test that runs the same checks on a Linear and a CatmullRom path through kZigzag. The two types use different length tables, cumulative length per waypoint for Linear and per sample for Catmull-Rom, so a lookup beyond the table could fail in one and not the other. Looping over the types keeps the expectations identical. A trace naming the type and the fraction is needed, because otherwise a failure inside ExpectNear would not say which case caused it.

The fractions should include a tiny overshoot as well as large ones. At 1.5 the expected point is the last waypoint, (4, 4, 1). A Linear path that extrapolated instead would land near (5.17, 7.52, 2.17), since half of its length of about 7.79 would continue along the last segment. At -0.001 the expected point is (0, 0, 0), while extrapolation would give roughly (-0.0035, -0.0070, 0). That error is small, but it is still far above a tolerance of 1e-5. Wrapping around would be caught too, because 1.5 would then give the same point as 0.5, which lies in the interior of the path. Today neither input is checked at all.

The degenerate paths deserve the same question, because they have no length to walk and probably take a separate route through the code. I keep the existing checks at 0.5 and 0.7 and repeat the same three constructions at -0.5 and 1.5. The empty path must still give Vec3{}, and both the single waypoint and the coincident pair must still give (1, 2, 3). The zero tolerance can stay: interpolating between two equal points adds zero times a finite factor, so the result is exact.

I considered comparing Evaluate(1.5f) with Evaluate(1) instead of with the waypoint. That would prove only that the two calls agree, even if both were wrong, so the waypoint is the stronger expectation. I also leave EvaluateRaw out of this, because the header describes its parameter as lying in [0, 1] and promises no clamping there. A test for it would turn an unstated detail into a contract. No production code has to change, since the expectations follow from what the header already documents, and testing::Message comes with the gtest header that the tests already use.

@@ -80,6 +80,23 @@
     EXPECT_GT(std::abs(rawFirst - rawMiddle), expected * 0.1f);
 }
 
+TEST(TweenPath, FractionsPastEitherEndStayOnTheEndWaypoint) {
+    // Easings that overshoot give fractions outside [0, 1]; the path must neither run on past
+    // its ends nor wrap around, however small or large the overshoot.
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(type == PathType::Linear ? "Linear" : "CatmullRom");
+        TweenPath path(kZigzag, type);
+        for (float fraction : {-0.001f, -0.5f, -3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+            ExpectNear(path.Evaluate(fraction), kZigzag.front(), 1e-5f);
+        }
+        for (float fraction : {1.001f, 1.5f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+            ExpectNear(path.Evaluate(fraction), kZigzag.back(), 1e-5f);
+        }
+    }
+}
+
 TEST(TweenPath, HigherResolutionMeasuresLengthMoreClosely) {
     // A quarter-ish arc through three points; the true length is approached from below.
     std::vector<Vec3> p = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
@@ -94,6 +111,14 @@
     EXPECT_EQ(TweenPath({}, PathType::Linear).Evaluate(0.5f), Vec3{});
     ExpectNear(TweenPath({{1, 2, 3}}, PathType::CatmullRom).Evaluate(0.7f), {1, 2, 3}, 0);
     ExpectNear(TweenPath({{1, 2, 3}, {1, 2, 3}}, PathType::Linear).Evaluate(0.7f), {1, 2, 3}, 0);
+    // With no length to walk, an overshooting fraction changes nothing either.
+    for (float fraction : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        EXPECT_EQ(TweenPath({}, PathType::Linear).Evaluate(fraction), Vec3{});
+        ExpectNear(TweenPath({{1, 2, 3}}, PathType::CatmullRom).Evaluate(fraction), {1, 2, 3}, 0);
+        ExpectNear(TweenPath({{1, 2, 3}, {1, 2, 3}}, PathType::Linear).Evaluate(fraction),
+                   {1, 2, 3}, 0);
+    }
 }
 
 TEST(TweenPath, CurrentPositionIsPrependedUnlessItIsTheFirstWaypoint) {
